The unit-choice test checks the chart and the text of the converted file, but not whether the data page can open that file again. Make it confirm that reopening gives the same readings in the chosen unit, and cover a temperature change in a lone PRN file too.

The checks after a unit change look at `page->Model()`, the plot and the side bar as the change itself leaves them. For the data on disk they rely on text such as `c.text`, which is one line with the first reading. That leaves a gap: a file can contain the right digits and still name the old unit. In the `lsf` case for series 0, the chart shows 34.7 with a title ending in "(°F)". If the stored unit were still Celsius, these checks would pass, and the next person to open the file would see 34.7 labelled as °C.

I close the gap by opening the same file through `page->OpenFile` with `add` false, which replaces what the page shows. I prefer this to comparing more of the stored text, because it tests what matters to the user and does not tie the test to how units are encoded. The readings are copied out of `s` first, since opening probably rebuilds the series and would leave that reference dangling. The copy is then compared element by element, so the later readings are covered as well as the first. For the unit I read the row's combo box through `cellWidget` and expect its text to end with the abbreviation in parentheses, because `UnitChoices` builds its entries as name followed by abbreviation.

The parameters also miss a combination. The temperature change runs only on a site file, and the lone PRN file is tried only with series 1, going to "m". "°F" is the one unit here with a non-ASCII character, and a lone PRN file holds its text directly, so I add `prn` with series 0. It expects 34.7 and the same line as the `lsf` case: 34.7000 beside an untouched 2.0000. Its generated name is "prn_series0", which clashes with none of the existing three.

Two comments need to follow. The one explaining the arithmetic speaks of the first case and the others, which stops being true with two Fahrenheit cases, so it should refer to the units instead. The list of generated names gains the new one. The existing expectations stay as they are, and the tolerance for the reopened readings is the 1e-9 already used: values such as 34.7000 and 0.0020 lose nothing at the four decimals the file writes.

@@ -226,8 +226,8 @@
     ASSERT_TRUE(WaitFor([&] { return StoredPrn(file) != before; }));
 
     const auto& s = page->Model().MainChart.Series[size_t(c.series)];
-    // For the first case, the first reading 1.5 °C becomes 1.5 × 9/5 + 32 = 34.7 °F. For the
-    // others, 2.0 mm becomes 0.002 m or 0.2 cm.
+    // In the °F cases, the first reading 1.5 °C becomes 1.5 × 9/5 + 32 = 34.7 °F. In the m and cm
+    // cases, 2.0 mm becomes 0.002 m or 0.2 cm.
     EXPECT_NEAR(s.Y[0], c.first, 1e-9);
     EXPECT_TRUE(s.Title.endsWith(QString(" (") + c.unit + ")")) << s.Title.toStdString();
     EXPECT_NEAR(page->Chart()->Plot()->graph(c.series)->data()->at(0)->value, c.first, 1e-9);
@@ -248,14 +248,29 @@
         // The minimum series keeps "(C)": only the PRN text's columns are converted.
         EXPECT_EQ(page->Model().MainChart.Series[2].Title, "MIN-Ground1 (C)");
     }
+    // Opened again, the file gives the same readings in the chosen unit. They are copied first,
+    // because opening replaces the series `s` refers to.
+    const auto converted = s.Y;
+    QString error;
+    ASSERT_TRUE(page->OpenFile(file, {}, false, &error)) << error.toStdString();
+    ASSERT_EQ(page->Model().MainChart.Series.size(), site ? 4u : 2u);
+    const auto& reopened = page->Model().MainChart.Series[size_t(c.series)];
+    ASSERT_EQ(reopened.Y.size(), converted.size());
+    for (size_t i = 0; i < converted.size(); ++i)
+        EXPECT_NEAR(reopened.Y[i], converted[i], 1e-9) << "reading " << i;
+    auto* shown = qobject_cast<QComboBox*>(page->SeriesTable()->cellWidget(c.series, 1));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->currentText().endsWith(QString(" (") + c.unit + ")"))
+        << shown->currentText().toStdString();
 }
 
 // Each generated name must be unique and a valid identifier. File plus series gives "lsf_series0",
-// "prn_series1" and "lsf_series1".
+// "prn_series0", "prn_series1" and "lsf_series1".
 INSTANTIATE_TEST_SUITE_P(
     DataPage, UnitChoice,
     ::testing::Values(
         UnitCase{"lsf", 0, Qt::Key_Down, "°F", 34.7, "\"05/01/24\",\"06:00:00\",   34.7000,    2.0000"},
+        UnitCase{"prn", 0, Qt::Key_Down, "°F", 34.7, "\"05/01/24\",\"06:00:00\",   34.7000,    2.0000"},
         UnitCase{"prn", 1, Qt::Key_Up, "m", 0.002, "\"05/01/24\",\"06:00:00\",    1.5000,    0.0020"},
         UnitCase{"lsf", 1, Qt::Key_Down, "cm", 0.2, "\"05/01/24\",\"06:00:00\",    1.5000,    0.2000"}),
     [](const auto& info) {
